The reader's tests mostly ask for values through the call itself or through a file read once. The look-ups beneath them, which find a key in the decoded entries or directly in the file's bytes, are not held to the same answers. A mistake in one of them, such as reading a repeated section, could go unnoticed by the tests.

Please make the existing cases check these look-ups against the expected answers too, wherever the case suits them. Also cover which entry and which section header are found when names repeat, across 8-bit, UTF-8 and UTF-16 text.

The table of corpus forms makes one check per row: it calls `read`, which goes through `profile_get_string`, and compares the result with `want`. That pins the complete call. It says nothing directly about `profile_find`, `profile_find_entry` or `profile_section_index`, which the reader's header offers as functions in their own right and describes as finding the entry the real call finds.

The gap matters because these look-ups can go wrong on their own. The call may probably reach its answer by a different route from a caller who holds a vector of entries, so a correct `profile_get_string` does not prove that `profile_find` is correct. The rules most easily broken are those about repeated names: the first section of a name is the only one searched, and the first key of a name in it wins.

I want the existing expectations to serve as the reference, because they already state the answers. Writing a second table of values for the look-ups would duplicate them and let the two tables drift apart. So I add two small helpers beside `read`, `found_in_entries` and `found_in_bytes`, which return a plain string that can be compared with the same `want`.

`found_in_entries` decodes the file, builds its entries, calls `profile_find` and passes the value through `profile_value_read`. The decoded text and the entry vector are locals that live until the function returns. This is important because the entries are views into the text, and the result is copied into a `std::string` before either goes away.

`found_in_bytes` has to choose what text to walk. 8-bit text is walked as it stands, and a UTF-8 file goes through `profile_utf8_text`. A UTF-16 file has no byte form that `profile_find_entry` can walk, so I convert its decoded text to UTF-8 and pass it through `profile_utf8_walk`. The alternative is to skip UTF-16 files, but then each caller of the helper would need an encoding test, and the look-up in the converted text would go unchecked.

For UTF-8 text, the value is decoded before `profile_value_read` cuts it. The order matters, because the size counts characters of the result. If the bytes were cut first, an accented letter would count as two, and the cut could fall inside a sequence. For 8-bit text one byte is one character, so the value can be cut directly.

Both helpers return the fallback when no entry is found, and also when the found entry has no value. A line without an equals sign reads as the default in the real call, so a found entry is not enough by itself. Testing `has_value` also keeps the helpers from treating a missing value as an empty one.

Two rows at the end of the forms table show the effect. For `sections-case`, asking `SYS` for `q14_kd` must give `dflt`, and asking `sys` for `q14_kp` must give `1`. At present each row compares only the result of `read`. With the new checks, the same two strings must also come from the entries and from the bytes, so a look-up that wrongly went on to a later section and found `q14_kd` there would fail on the first of these rows.

The buffer-size table needs more care. A size of 0 leaves the buffer untouched, and `read` marks that with a special text that a look-up has no reason to produce. The rows asking for `none` are about how the call treats its default, including a null one, which must not be turned into a `std::string`. I skip these two groups for the additional check and leave their existing check as it is.

The remaining rows of that table go through `found_in_bytes` only. One of them asks for `" PPM\t"` and `" ppm_01 "` and expects `55*45.5,37*36.2`. The header states that `profile_find_entry` trims the names it is given as the call does, so this is a fair demand. For `profile_find` it is less clear whether the names asked for are trimmed as well, so I ask it only for names without surrounding blanks.

The long value is a good place to compare whole and cut results. The value has 1513 characters, and both helpers must return all of them with a size of 4096. With a size of 100, the call and both helpers must each return the first 99 characters of it. This ties the cut to the same `size - 1` rule in each route, on a value much longer than the buffer.

Comparing values cannot show which entry was found when two entries would give the same text, so I also want checks on identity. In the test about line numbers, `profile_section_index` must give 1 for `s`, and looking for `C` in that section must lead to the entry on line 6. A separate test uses eight entries with `[PPM]` at index 1 and `[ppm]` at index 6. There `ppm` and `A` must lead to entry 2 with the value `1`, not to the later `A=2`. Asking `ppm` for `c` must find nothing, because `c=4` stands only in the repeated section. The same questions are then put to the text as 8-bit, UTF-8 and both UTF-16 forms, through the call and both helpers.

The two tests that loop over many files, sections and keys already compute the call's answer in `want` with length `n`. I reuse it at size 64, where it is the largest result the loops ask for, and compare it with `found_in_bytes`. The default given there is `"dflt "`, which the call trims to `dflt`, and that equals the helper's own fallback. In the UTF-8 loop some names asked for are outside ASCII, while `profile_find_entry` takes only ASCII names for UTF-8 text, so I guard the check with `profile_ascii` on both names. That loop can also hand the UTF-16 form to the helper, which covers the conversion on badly formed sequences.

No existing expectation changes, and the reader itself stays as it is. The failure messages carry the section and key in the table-driven checks, so a broken look-up can be told apart from a broken call: if only the helper's check fails, the fault is probably in the look-up or in the conversion around it.

@@ -34,6 +34,37 @@
     if (size == 0) return "(untouched)";
     EXPECT_EQ(std::strlen(out), n);
     return std::string(out, n);
+}
+
+// The same question put to the look-up in the decoded entries (names without blanks around them).
+std::string found_in_entries(const std::string& bytes, const char* section, const char* key,
+                             const char* fallback = "dflt", uint32_t size = 64) {
+    const ProfileText t = profile_decode(bytes.data(), bytes.size());
+    const std::vector<ProfileEntry> entries = profile_entries(t.text);
+    const ProfileEntry* e = profile_find(entries, profile_from_ansi(section), profile_from_ansi(key));
+    if (!e || !e->has_value) return fallback;
+    return profile_to_ansi(profile_value_read(e->value, size));
+}
+
+// ... and to the look-up that walks bytes: 8-bit text as it stands, UTF-8 after its mark, UTF-16
+// written as UTF-8 first. Outside 8-bit text the names must be ASCII.
+std::string found_in_bytes(const std::string& bytes, const char* section, const char* key,
+                           const char* fallback = "dflt", uint32_t size = 64) {
+    const ProfileEncoding encoding = profile_encoding(bytes.data(), bytes.size());
+    std::string utf8;
+    std::string_view text = bytes;
+    if (encoding == ProfileEncoding::kUtf8Bom) {
+        text = profile_utf8_text(bytes.data(), bytes.size());
+    } else if (encoding != ProfileEncoding::kAnsi) {
+        utf8 = profile_to_utf8(profile_decode(bytes.data(), bytes.size()).text);
+        text = profile_utf8_walk(utf8);
+    }
+    ProfileEntry8 e;
+    if (!profile_find_entry(text, section, key, e) || !e.has_value) return fallback;
+    if (encoding == ProfileEncoding::kAnsi) return std::string(profile_value_read(e.value, size));
+    std::u16string value;  // decoded before it is cut: the size counts characters
+    profile_append_from_utf8(e.value, value);
+    return profile_to_ansi(profile_value_read(value, size));
 }
 
 TEST(ProfileReader, FormsReadAsWindowsReadsThem) {
@@ -96,8 +127,14 @@
         {"sections-case", "SYS", "q14_kd", "dflt"},     // [sys] comes first and is the one read
         {"sections-case", "sys", "q14_kp", "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(corpus(c.form), c.section, c.key), c.want) << c.form << " [" << c.section << "] " << c.key;
+    for (const Case& c : cases) {
+        const std::string bytes = corpus(c.form);
+        EXPECT_EQ(read(bytes, c.section, c.key), c.want) << c.form << " [" << c.section << "] " << c.key;
+        EXPECT_EQ(found_in_entries(bytes, c.section, c.key), c.want)
+            << c.form << " [" << c.section << "] " << c.key;
+        EXPECT_EQ(found_in_bytes(bytes, c.section, c.key), c.want)
+            << c.form << " [" << c.section << "] " << c.key;
+    }
 }
 
 TEST(ProfileReader, BufferSizesAndDefaults) {
@@ -123,9 +160,14 @@
         {&crlf, "PPM", "none", nullptr, 64, ""},
         {&crlf, " PPM\t", " ppm_01 ", "", 64, "55*45.5,37*36.2"},  // blanks around names go
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(*c.file, c.section, c.key, c.fallback, c.size), c.want)
             << "[" << c.section << "] " << c.key << " size " << c.size;
+        // An untouched buffer and the default are the call's own matter, not the look-up's.
+        if (c.size == 0 || std::strcmp(c.key, "none") == 0) continue;
+        EXPECT_EQ(found_in_bytes(*c.file, c.section, c.key, c.fallback, c.size), c.want)
+            << "[" << c.section << "] " << c.key << " size " << c.size;
+    }
 }
 
 TEST(ProfileReader, LongValuesAreWhole) {
@@ -134,6 +176,13 @@
     const std::string v = read(bytes, "PPM", "ppm_01", "", 4096, &n);
     EXPECT_EQ(n, 1513u);  // "1*0,2*0 " + 1500 letters + " tail"
     EXPECT_EQ(v.substr(v.size() - 5), " tail");
+    EXPECT_EQ(found_in_entries(bytes, "PPM", "ppm_01", "", 4096), v);
+    EXPECT_EQ(found_in_bytes(bytes, "PPM", "ppm_01", "", 4096), v);
+    // Cut within the letters: the same 99 characters each way.
+    const std::string cut = v.substr(0, 99);
+    EXPECT_EQ(read(bytes, "PPM", "ppm_01", "", 100), cut);
+    EXPECT_EQ(found_in_entries(bytes, "PPM", "ppm_01", "", 100), cut);
+    EXPECT_EQ(found_in_bytes(bytes, "PPM", "ppm_01", "", 100), cut);
     EXPECT_EQ(read(bytes, "PPM", "ppm_02"), "3*0,4*0");
 }
 
@@ -164,6 +213,62 @@
     EXPECT_FALSE(e[2].has_value);
     EXPECT_EQ(e[3].line, 6);
     EXPECT_EQ(e[3].value, u"2");
+    // An entry that is looked up is one of these, with its line.
+    EXPECT_EQ(profile_section_index(e, u"s"), 1);
+    const ProfileEntry* c = profile_find(e, u"s", u"C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->line, 6);
+    EXPECT_EQ(profile_find(e, u"", u"c"), nullptr);  // not before the header
+}
+
+TEST(ProfileReader, LookUpsStopAtTheFirstOfEachName) {
+    const std::u16string text =
+        u"k=top\r\n"    // 0
+        u"[PPM]\r\n"    // 1
+        u"a=1\r\n"      // 2
+        u"A=2\r\n"      // 3: the name of 2 again
+        u"[SYS]\r\n"    // 4
+        u"b=3\r\n"      // 5
+        u"[ppm]\r\n"    // 6: the name of 1 again
+        u"c=4\r\n";     // 7
+    const std::vector<ProfileEntry> e = profile_entries(text);
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(profile_section_index(e, u""), -1);
+    EXPECT_EQ(profile_section_index(e, u"PPM"), 1);
+    EXPECT_EQ(profile_section_index(e, u"ppm"), 1);
+    EXPECT_EQ(profile_section_index(e, u"sys"), 4);
+    EXPECT_EQ(profile_section_index(e, u"none"), -2);
+
+    const std::string files[] = {
+        profile_to_ansi(text),
+        profile_encode(text, ProfileEncoding::kUtf8Bom),
+        profile_encode(text, ProfileEncoding::kUtf16Le),
+        profile_encode(text, ProfileEncoding::kUtf16Be),
+    };
+    struct Case {
+        const char *section, *key;
+        int entry;  // -1: none
+        const char* want;
+    } cases[] = {
+        {"", "K", 0, "top"},
+        {"PPM", "a", 2, "1"},
+        {"ppm", "A", 2, "1"},
+        {"ppm", "c", -1, "dflt"},  // only in the repeated section
+        {"sys", "B", 5, "3"},
+        {"PPM", "b", -1, "dflt"},  // the search ends at the next header
+        {"PPM", "k", -1, "dflt"},
+        {"none", "a", -1, "dflt"},
+    };
+    for (const Case& c : cases) {
+        const ProfileEntry* want = c.entry < 0 ? nullptr : &e[c.entry];
+        EXPECT_EQ(profile_find(e, profile_from_ansi(c.section), profile_from_ansi(c.key)), want)
+            << c.section << "/" << c.key;
+        for (const std::string& bytes : files) {
+            EXPECT_EQ(read(bytes, c.section, c.key), c.want) << c.section << "/" << c.key << " in " << bytes;
+            EXPECT_EQ(found_in_entries(bytes, c.section, c.key), c.want) << c.section << "/" << c.key << " in " << bytes;
+            EXPECT_EQ(found_in_bytes(bytes, c.section, c.key), c.want) << c.section << "/" << c.key << " in " << bytes;
+        }
+    }
 }
 
 TEST(ProfileReader, EncodingsRoundTrip) {
@@ -203,6 +308,10 @@
                     const uint32_t n = profile_get_string(bytes.data(), bytes.size(), true, section, key, "dflt ", want, size);
                     EXPECT_EQ(file.get_string(section, key, "dflt ", got, size), n) << section << "/" << key << " in " << bytes;
                     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << section << "/" << key << " in " << bytes;
+                    if (size == 64) {
+                        EXPECT_EQ(found_in_bytes(bytes, section, key), std::string(want, n))
+                            << section << "/" << key << " in " << bytes;
+                    }
                 }
     }
     EXPECT_EQ(read(files[kProfileCorpusCount], "PPM", "ppm_01"), "first");  // the first line of a name
@@ -255,6 +364,12 @@
                     EXPECT_EQ(file.get_string(section, key, "dflt ", once, size), n) << section << "/" << key << " in " << text;
                     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << section << "/" << key << "/" << size << " in " << text;
                     EXPECT_EQ(std::memcmp(once, want, sizeof once), 0) << section << "/" << key << "/" << size << " in " << text;
+                    // The look-up in UTF-8 bytes takes ASCII names only.
+                    if (size == 64 && profile_ascii(section) && profile_ascii(key)) {
+                        const std::string answer(want, n);
+                        EXPECT_EQ(found_in_bytes(utf8, section, key), answer) << section << "/" << key << " in " << text;
+                        EXPECT_EQ(found_in_bytes(utf16, section, key), answer) << section << "/" << key << " in " << text;
+                    }
                 }
     }
     EXPECT_EQ(read("\xEF\xBB\xBF" + texts[0], "PPM", "k"), "\x80");  // the euro sign in code page 1252
